The high-score window can open after a game without a place, after a name entry, or from the menu. Yet the checks of the reset question, and of its Cancel answer, cover only the menu. A score entered a moment before the reset is therefore never part of them. The OK test does open the window in each of the three ways, but it never looks at the scores.

Please extend both tests so that every way of opening also checks the table on screen, in memory and in the file. A mismatch should say which of the three is wrong. All existing checks must stay as strict as they are.

The high-score table lives in three places at once: the labels of the window, the game's memory and the high-score file. Entering a score or confirming a reset has to change all three. A useful test of this window therefore asks two things: which way the window came open, and whether the three places agree afterwards.

The two tests concerned each answer only half of that. okGivesBackTheReadyState runs with every value of Opened, but it checks visibility, enabled states and controls. If the name entry put the new score in the wrong row, or never wrote it to the file, that test would still pass.

theResetAsksFirst has the opposite gap. It compares the screen, the memory and the file's bytes, but it always opens the window by triggering highScoresAction. Its table is always kPlayedTable, exactly as the file was set up. The case a player is most likely to regret, resetting right after entering a score, does not occur in its data.

The obvious step is to give the reset test the same how column and call open. That does not work with open as it stands. Its name-entry case plays a game scoring 1, which beats the fifth default of 0, but the reset test starts from a file whose fifth score is 1000. A score of 1 wins no place there, so no name entry would open and the click on its OK button would have nothing valid to act on.

So open needs to know the score to enter. I give it a third parameter, enteredScore, with a default of 1, so a call that passes only the game and the way of opening plays the same scores as before. The reset test passes 2500. I prefer this to a second opening function, because the three ways of opening should stay described in one place.

I choose 2500 because its rank is clear. Against 5000, 4000, 3000, 2000 and 1000 it comes fourth, below Cy's 3000 and above Di's 2000. The expected table is then 5000, 4000, 3000, 2500, 2000 with the names Ann, Bob, Cy, Ace and Di, and Ed drops off. A score of 3000 would have tied with Cy, and the test would then also depend on the tie rule, which is not its subject.

The name-entry case also types a name before it clicks OK. Without a typed name, the entry would carry whatever the box offers, which is probably the default name, and in the default table it would differ from its neighbours only by its score. With Ace typed, the OK test expects 2000, 1500, 1000, 500 and 1 with Ace in fifth place, so a name written to the wrong rank shows up as well.

For the comparison I want one QCOMPARE that still tells me where the fault is. Three separate comparisons at every check point would be long, and a helper function containing them would report its own line and let the calling test continue after a failure. Instead, rowsInEachPlace builds one list with the rows of all three places, each marked "screen: ", "memory: " or "file: ". An overload builds the same list from an expected table. QCOMPARE then stays in the test, and the first row that differs names its place.

Take the row where Cancel follows a name entry. Suppose the program kept 2500 on screen and in memory but the file still had 2000 in fourth place. The present data of theResetAsksFirst has no row that enters a score, so that test would not notice. With the new row, the comparison made before the reset button is clicked fails at the fourth row marked "file: ", where 2500 and Ace are expected. When the program is right, all fifteen rows match, the question is answered with Cancel, and the same fifteen rows must match again.

The count of message boxes needs care. The present check expects exactly one box in total, which is right when the window comes from the menu. A game that has just ended has probably shown its score message already, so the total is then larger. I record the number of boxes before the click and expect one more after it. That alone would be weaker for the menu case, because a stray box during opening would go unnoticed, so in that case I also require the earlier count to be 0.

The byte comparison of the file has a similar trap. The fileAfter column could stay only if I wrote out the bytes the program produces for the table with Ace. The test does not need to know them, because Cancel promises only that the file stays as it is. I therefore read the file before the click and expect the same bytes after Cancel, or the bytes of defaultScoreFile after OK. For the menu case I also compare the earlier bytes with kPlayedFile, so the present check loses nothing.

The reset test should also finish the player's visit. After either answer, OK in the table has to bring back the ready controls, and opening the table from the menu has to show the expected rows again. This matters because the menu reads the file again: a reset or a Cancel that left the right table only on screen and in memory would show itself at that point. The OK test gets the same check on its second showing, where the window is the same object and must still hold the same scores.

The data becomes six rows for the reset, one for each combination of opening and answer, with the table before and after written out. I could compute the table after from the answer, but spelling it out keeps each row readable on its own and keeps the expectation out of the test body. For OK it is always the default table. For Cancel it equals the table before, which is the one with Ace when a name entry came first.

Both tests are already driven by data, so the new cases are rows and columns in them and the test class needs no new slot. The program itself does not change. The expectations follow from the rules the tests already rely on: a score that beats an entry takes its rank, OK restores the defaults, and Cancel changes nothing. If a new row fails, the fault is in the program or in my reading of those rules, and the marked rows should make it quick to tell which.

@@ -35,23 +35,60 @@
 // compared with it.
 const HighScoreTable kPlayedTable =
     testing::tableOf({5000, 4000, 3000, 2000, 1000}, {u"Ann"_s, u"Bob"_s, u"Cy"_s, u"Di"_s, u"Ed"_s});
+// A score that comes fourth in kPlayedTable, between Cy's 3000 and Di's 2000.
+constexpr int kFourthScore = 2500;
+// kPlayedTable once that score is entered as Ace: Di moves down to fifth and Ed drops off.
+const HighScoreTable kPlayedTableWithAce =
+    testing::tableOf({5000, 4000, 3000, kFourthScore, 2000},
+                     {u"Ann"_s, u"Bob"_s, u"Cy"_s, u"Ace"_s, u"Di"_s});
+
+// The rows of the three places that hold the table, each marked with its place, so that a QCOMPARE
+// names the place that fell out of step.
+QStringList markedRows(const QStringList& onScreen, const QStringList& inMemory,
+                       const QStringList& inFile) {
+    QStringList rows;
+    for (const QString& row : onScreen) {
+        rows.append(u"screen: "_s + row);
+    }
+    for (const QString& row : inMemory) {
+        rows.append(u"memory: "_s + row);
+    }
+    for (const QString& row : inFile) {
+        rows.append(u"file: "_s + row);
+    }
+    return rows;
+}
+
+// The table as the game holds it now.
+QStringList rowsInEachPlace(GameFixture& game) {
+    return markedRows(testing::rowsOnScreen(game.window()), testing::rowsInMemory(game.state()),
+                      testing::rowsInFile(game.platform));
+}
+
+// The same rows when all three places hold this table.
+QStringList rowsInEachPlace(const HighScoreTable& table) {
+    const QStringList rows = testing::rowsOf(table);
+    return markedRows(rows, rows, rows);
+}
 
 // How the high-score window came to be open.
 enum class Opened { AfterGameWithoutPlace, AfterNameEntry, FromMenu };
 
-// Starts from defaults 2000, 1500, 1000, 500, 0 unless a fixture setup changed the file.
-void open(GameFixture& game, Opened how) {
+// Starts from defaults 2000, 1500, 1000, 500, 0 unless a fixture setup changed the file. The entered
+// score is the one the name entry is for: it has to win a place in the table the game starts with.
+void open(GameFixture& game, Opened how, int enteredScore = 1) {
     MainWindow& window = game.window();
     switch (how) {
         case Opened::AfterGameWithoutPlace:
             // A score of 0 only ties the fifth default of 0, and since ties go to the older entry
-            // the game ends without a place.
+            // the game ends without a place. It is below every score of kPlayedTable as well.
             testing::playGameScoring(game, 0, 2);
             break;
         case Opened::AfterNameEntry:
-            // A score of 1 beats the fifth default of 0, so name entry opens, and its OK opens the
-            // table.
-            testing::playGameScoring(game, 1, 2);
+            // The default score of 1 beats the fifth default of 0, so name entry opens, and its OK
+            // opens the table. The typed name tells the new entry from the default ones.
+            testing::playGameScoring(game, enteredScore, 2);
+            QTest::keyClicks(window.nameEntryWindow().nameBox, u"Ace"_s);
             QTest::mouseClick(window.nameEntryWindow().okButton, Qt::LeftButton);
             break;
         case Opened::FromMenu:
@@ -70,18 +107,22 @@
 
 void HighScoreWindowTest::okGivesBackTheReadyState_data() {
     QTest::addColumn<Opened>("how");
-    QTest::newRow("after a game without a place") << Opened::AfterGameWithoutPlace;
-    QTest::newRow("after a name entry") << Opened::AfterNameEntry;
-    QTest::newRow("from the menu") << Opened::FromMenu;
+    QTest::addColumn<HighScoreTable>("held");
+    QTest::newRow("after a game without a place") << Opened::AfterGameWithoutPlace << HighScoreTable{};
+    QTest::newRow("after a name entry")
+        << Opened::AfterNameEntry << testing::defaultNamesBut({2000, 1500, 1000, 500, 1}, 5, u"Ace"_s);
+    QTest::newRow("from the menu") << Opened::FromMenu << HighScoreTable{};
 }
 
 void HighScoreWindowTest::okGivesBackTheReadyState() {
     QFETCH(Opened, how);
+    QFETCH(HighScoreTable, held);
     GameFixture game;
     MainWindow& window = game.window();
     open(game, how);
     HighScoreTableWindow& table = window.highScoreTableWindow();
     QVERIFY(table.isVisible());
+    QCOMPARE(rowsInEachPlace(game), rowsInEachPlace(held));
     // While the table shows, the main window stays disabled and only the table takes input.
     QVERIFY(!window.isEnabled());
     QVERIFY(table.isEnabled());
@@ -95,6 +136,8 @@
     // The window is hidden rather than destroyed, so the menu shows the very same object again.
     QCOMPARE(&window.highScoreTableWindow(), &table);
     QVERIFY(table.isVisible());
+    // The second showing has the same scores, a score just entered among them.
+    QCOMPARE(rowsInEachPlace(game), rowsInEachPlace(held));
 }
 
 void HighScoreWindowTest::theCloseControlGivesBackOnlyTheStartItems_data() {
@@ -136,27 +179,50 @@
 }
 
 void HighScoreWindowTest::theResetAsksFirst_data() {
+    QTest::addColumn<Opened>("how");
     QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<HighScoreTable>("before");
     QTest::addColumn<HighScoreTable>("after");
-    QTest::addColumn<QByteArray>("fileAfter");
-    QTest::newRow("OK: the defaults") << MessageAnswer::Ok << HighScoreTable{} << testing::defaultScoreFile();
-    QTest::newRow("Cancel: nothing changes") << MessageAnswer::Cancel << kPlayedTable << kPlayedFile;
+    // OK puts the defaults back, even over a score entered a moment ago.
+    QTest::newRow("OK from the menu: the defaults")
+        << Opened::FromMenu << MessageAnswer::Ok << kPlayedTable << HighScoreTable{};
+    QTest::newRow("OK after a game without a place: the defaults")
+        << Opened::AfterGameWithoutPlace << MessageAnswer::Ok << kPlayedTable << HighScoreTable{};
+    QTest::newRow("OK after a name entry: the defaults")
+        << Opened::AfterNameEntry << MessageAnswer::Ok << kPlayedTableWithAce << HighScoreTable{};
+    // Cancel keeps the table, the score just entered included.
+    QTest::newRow("Cancel from the menu: nothing changes")
+        << Opened::FromMenu << MessageAnswer::Cancel << kPlayedTable << kPlayedTable;
+    QTest::newRow("Cancel after a game without a place: nothing changes")
+        << Opened::AfterGameWithoutPlace << MessageAnswer::Cancel << kPlayedTable << kPlayedTable;
+    QTest::newRow("Cancel after a name entry: nothing changes")
+        << Opened::AfterNameEntry << MessageAnswer::Cancel << kPlayedTableWithAce << kPlayedTableWithAce;
 }
 
 void HighScoreWindowTest::theResetAsksFirst() {
+    QFETCH(Opened, how);
     QFETCH(MessageAnswer, answer);
+    QFETCH(HighScoreTable, before);
     QFETCH(HighScoreTable, after);
-    QFETCH(QByteArray, fileAfter);
     GameFixture game(withPlayedFile);
     MainWindow& window = game.window();
-    window.highScoresAction->trigger();
-    QCOMPARE(testing::rowsOnScreen(window), testing::rowsOf(kPlayedTable));
+    open(game, how, kFourthScore);
+    QVERIFY(window.highScoreTableWindow().isVisible());
+    QCOMPARE(rowsInEachPlace(game), rowsInEachPlace(before));
+    const QByteArray fileBefore = testing::readScoreFile(game.platform);
+    // A game that has ended may have shown boxes of its own.
+    const std::size_t boxesBefore = game.platform.messageBoxes.shown.size();
+    if (how == Opened::FromMenu) {
+        // The menu leaves the file's bytes as they were and shows no box.
+        QCOMPARE(fileBefore, kPlayedFile);
+        QCOMPARE(boxesBefore, std::size_t{0});
+    }
 
     // The answer is queued before the click, so the box returns it as soon as it is shown.
     game.platform.messageBoxes.answer(answer);
     QTest::mouseClick(window.highScoreTableWindow().resetButton, Qt::LeftButton);
-    // Exactly one box: the question itself, with no second box after it.
-    QCOMPARE(game.platform.messageBoxes.shown.size(), std::size_t{1});
+    // Exactly one more box: the question itself, with no second box after it.
+    QCOMPARE(game.platform.messageBoxes.shown.size(), boxesBefore + 1);
     const testing::ShownBox& box = game.platform.messageBoxes.shown.back();
     QCOMPARE(box.title, u"ｹﾙﾊﾞﾄﾞ解消ｹﾞｰﾑ"_s);
     QCOMPARE(box.text, u"データを初期化してもよろしいですか？"_s);
@@ -167,11 +233,18 @@
 
     QVERIFY(window.highScoreTableWindow().isVisible());
     QVERIFY(!window.isEnabled());
-    QCOMPARE(testing::rowsOnScreen(window), testing::rowsOf(after));
-    // Screen, memory and file are checked separately, since each could fall out of step with the
-    // others.
-    QCOMPARE(testing::rowsInMemory(game.state()), testing::rowsOf(after));
+    QCOMPARE(rowsInEachPlace(game), rowsInEachPlace(after));
+    // The file is also compared byte for byte: a fresh installation's after OK, untouched after Cancel.
+    const QByteArray fileAfter =
+        answer == MessageAnswer::Ok ? testing::defaultScoreFile() : fileBefore;
     QCOMPARE(testing::readScoreFile(game.platform), fileAfter);
+
+    // After either answer the table's OK gives back the ready state, and the menu, which reads the
+    // file again, shows the same table.
+    QTest::mouseClick(window.highScoreTableWindow().okButton, Qt::LeftButton);
+    QCOMPARE(testing::controlStates(window), testing::readyControls());
+    window.highScoresAction->trigger();
+    QCOMPARE(rowsInEachPlace(game), rowsInEachPlace(after));
 }
 
 void HighScoreWindowTest::afterAResetAScoreOf1RanksFifth() {
